The article register gives every article two categories, but its tests hardly touch the second one. No save puts a text in the second category box, the failed-write case names only a first category, and no search restricts by the second. A fault confined to that level would go unnoticed. Please cover it: saving with a second category, both when it already exists and when it is new; leaving no second category behind after a failed write; and searching by the second category, alone, with the first, and with a text.

The register treats the two category levels as a pair. ModuloArticolo has Cat1 and Cat2, ArticoloSalvato hands back an id for each, and QueryRicercaArticoli takes cat1 and cat2. The tests do not keep that balance. In the search case the call passes c.cat1 and then a literal 0, so whatever condition the query builds for its last argument is never exercised. The failed-write case fills m.Cat1 with "Nuova categoria" and then counts only CATMER1.

The gap matters because two parallel levels invite one particular kind of mistake, where the code for the second is copied from the first and one name is left unchanged. A query that compares the second category with AR_CAT1, or a save that adds the second description to CATMER1, would get past these lines. The search lines cannot notice it at all, since 0 means no restriction.

The smallest gap is in the case that saves an article with both boxes empty. Its comment says that both empty boxes stand for the category without a description, yet the line below it checks this for CATMER1 only. I put the matching count on CATMER2 with CM2_DESCRIZIONE next to it, so the check covers what the comment claims.

For the save I want a case of its own in which the second box holds a text. It starts from a CATMER2 that already contains "Offerta" and "Biologico", and saves four articles whose first category is always "Vini". The second box holds "Biologico", then "Rosso d'annata" twice, then "spazi" with blanks around it. The first must return the id of the existing row, the second adds a row, the third finds that row again, and the fourth adds a row with the blanks removed.

"Offerta" is there only to shift the numbering. With a single row in CATMER2, the id of "Biologico" would probably equal the id of "Vini" in CATMER1, and an id written to the wrong column would look right. With another row in front the two ids differ, so comparing AR_CAT1 with s.Cat1 and AR_CAT2 with s.Cat2 really separates the columns. At the end CATMER1 must hold exactly one row, which shows that no text from the second box went to the first table.

I leave two things out of that save case on purpose. It does not claim that a different letter case finds the same second-level row, and it does not check how a long description is cut. Both rules probably hold for the two levels alike, but they still have to be checked against the save itself. The texts I use need only an exact match, an apostrophe taken literally and the removal of outer blanks.

In the failed-write case the trigger stops the insert on ARTICOLI, and the case then asks whether the new category has survived. Today a rollback that missed CATMER2 would leave every count there at the expected value. With m.Cat2 set to "Nuova sottocategoria" and CATMER2 also expected to be empty, such a leftover becomes a failure. The comments around it speak of one category and of CATMER1 alone, so they have to speak of both.

The search needs articles that carry a second category, and the articolo() helper of the base fixture has a parameter for the first category only. That helper is in a shared header, so I do not want to alter it for this. A small helper in the Logica fixture that sets AR_CAT2 on a stored row is enough. It binds the id as text, in the same way as the search case passes the first category through QString::number.

The assignments are chosen across the first level. V2 and O1 get "Biologico", V1 gets "Offerta", and V3, O_2 and OX2 have no second category. If the second level simply followed the first, with one value for the V articles and another for the O articles, a query that filtered on the wrong column could still return the expected codes. Rows without a second category also show that such articles drop out once one is asked for.

Take an empty text with olio as the first category. Under the present lines the search is made with 0 for the second category and finds O1, O_2 and OX2. The same search with bio must find O1 alone, and with offerta it must find no article, because the only article with offerta is V1. Similarly, "bar" with no first category but with offerta must find V1 and leave out OX2, whose barcode is "BAR". An empty text with bio and no first category must find O1 and V2, one article from each first-level group.

To carry the new value I give the Caso structure of the search a cat2 member, placed last with a default of 0. Putting it beside cat1 would read a little more naturally, but every existing row of the table would then have to change for no gain. With the default, the present rows keep their meaning and still search without a second category, while the new rows name it after the list of expected codes. A separate search test would be the other way, but it would have to repeat the articles, the ordering and the reading loop.

These cases describe behaviour that the program should already have, so they need nothing beyond this test code. What they must pin down is that each level stays in its own table and column, that a failure removes what was created at both levels, and that the search requires the text and both categories together. If one of them fails, the fault is most likely in the handling of the second level, and the trace of the search text or of the box text narrows down the row concerned.

@@ -57,6 +57,11 @@
         for (; !rs.Eof(); rs.MoveNext())
             l << rs.Str(0);
         return l;
+    }
+    // Gives a stored article its second category; articolo() of the base takes the first one only.
+    void categoria2(const QString &codice, qint32 id)
+    {
+        db.exec(QStringLiteral("UPDATE ARTICOLI SET AR_CAT2=? WHERE AR_CODICE=?"), {QString::number(id), codice});
     }
     ManualClock clock{QDateTime(QDate(2026, 3, 2), QTime(9, 30, 15))};
 };
@@ -191,6 +196,7 @@
     EXPECT_EQ(campo(c, "AR_U_MOD").toString(), QStringLiteral("2026-03-02 09:30:15"));
     // Both empty category boxes stand for the category without a description.
     EXPECT_EQ(db.count(QStringLiteral("CATMER1"), QStringLiteral("CM1_DESCRIZIONE=''")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("CATMER2"), QStringLiteral("CM2_DESCRIZIONE=''")), 1);
     // The save hands back the ids of the categories it linked, and the article's columns must hold
     // the same ids; they are compared as text.
     EXPECT_EQ(campo(c, "AR_CAT1").toString(), QString::number(salvato.Cat1));
@@ -281,18 +287,62 @@
     }
 }
 
+// The second box works on CATMER2 and AR_CAT2: a description already there is used again, a new one
+// is added, and the first category keeps its own row in CATMER1.
+TEST_F(Logica, TheSecondCategoryIsLinkedInItsOwnTable)
+{
+    // The row in front keeps the id of "Biologico" apart from the one "Vini" gets in CATMER1, so
+    // an id written to the wrong column is noticed.
+    categoria(2, QStringLiteral("Offerta"));
+    const qint32 bio = categoria(2, QStringLiteral("Biologico"));
+    struct Caso
+    {
+        const char *testo;
+        const char *descrizione;   // what CATMER2 holds afterwards for the article's category
+        bool esistente;
+    };
+    const Caso casi[] = {
+        {"Biologico", "Biologico", true},
+        {"Rosso d'annata", "Rosso d'annata", false},             // an apostrophe, literally
+        {"Rosso d'annata", "Rosso d'annata", true},              // found again
+        {"  spazi  ", "spazi", false},
+    };
+    int n = 0;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.testo);
+        ModuloArticolo m = nuovo(QStringLiteral("D%1").arg(++n));
+        m.Cat1 = QStringLiteral("Vini");
+        m.Cat2 = QString::fromUtf8(c.testo);
+        const qint64 prima = db.count(QStringLiteral("CATMER2"));
+        ArticoloSalvato s;
+        ASSERT_EQ(SalvaArticolo(ctx, m, nullptr, &s), EsitoArticolo::Salvato);
+        EXPECT_EQ(db.count(QStringLiteral("CATMER2")), prima + (c.esistente ? 0 : 1));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT CM2_DESCRIZIONE FROM CATMER2 WHERE CM2_ID=?"), {s.Cat2}).toString(),
+                  QString::fromUtf8(c.descrizione));
+        EXPECT_EQ(campo(m.Codice, "AR_CAT1").toString(), QString::number(s.Cat1));
+        EXPECT_EQ(campo(m.Codice, "AR_CAT2").toString(), QString::number(s.Cat2));
+        if (n == 1) {
+            EXPECT_EQ(s.Cat2, bio);
+        }
+    }
+    // "Vini" alone: no text of the second box went to the first table.
+    EXPECT_EQ(db.count(QStringLiteral("CATMER1")), 1);
+}
+
 // A write that fails part-way leaves nothing behind: neither the article nor
-// the category it created, and the lock is given back.
+// the categories it created, and the lock is given back.
 TEST_F(Logica, AFailedWriteLeavesNothingHalfWritten)
 {
-    // The failure is placed on the article's insert, which makes the empty CATMER1 below
-    // meaningful: the new category must not outlive the article it was meant for.
+    // The failure is placed on the article's insert, which makes the empty CATMER1 and CATMER2
+    // below meaningful: the new categories must not outlive the article they were meant for.
     Guasto guasto(db, QStringLiteral("BEFORE INSERT ON ARTICOLI"));
     ModuloArticolo m = nuovo(QStringLiteral("N1"));
     m.Cat1 = QStringLiteral("Nuova categoria");
+    m.Cat2 = QStringLiteral("Nuova sottocategoria");
     EXPECT_EQ(SalvaArticolo(ctx, m), EsitoArticolo::ScritturaFallita);
     EXPECT_EQ(db.count(QStringLiteral("ARTICOLI")), 0);
     EXPECT_EQ(db.count(QStringLiteral("CATMER1")), 0);
+    EXPECT_EQ(db.count(QStringLiteral("CATMER2")), 0);
     EXPECT_EQ(db.count(QStringLiteral("LOCKS"), QStringLiteral("LK_TABLE='ARTICOLI'")), 0);
     // The failure is reported once, with the database's own text in the message and the name of
     // the procedure at its end.
@@ -359,12 +409,20 @@
     articolo(QStringLiteral("O1"), QStringLiteral("Olio d'oliva"), QStringLiteral("800200"), QString::number(olio));
     articolo(QStringLiteral("O_2"), QStringLiteral("Olio di semi"), QString(), QString::number(olio));
     articolo(QStringLiteral("OX2"), QStringLiteral("Olio extra"), QStringLiteral("BAR"), QString::number(olio));
+    // The second categories run across the first ones, so a filter on the wrong column finds other
+    // articles. V3, O_2 and OX2 have none.
+    const qint32 bio = categoria(2, QStringLiteral("Biologico"));
+    const qint32 offerta = categoria(2, QStringLiteral("Offerta"));
+    categoria2(QStringLiteral("V2"), bio);
+    categoria2(QStringLiteral("O1"), bio);
+    categoria2(QStringLiteral("V1"), offerta);
 
     struct Caso
     {
         const char *testo;
         qint32 cat1;
         QStringList trovati;
+        qint32 cat2 = 0;   // last, so a case without a second category leaves it out
     };
     // A category of 0 means no restriction, and a text of blanks alone counts as empty. In the
     // case "bar" with vini, OX2 matches by barcode but belongs to olio; it would slip in if the
@@ -380,10 +438,14 @@
         {"bar", vini, {"V1"}},                     // the category restricts every match
         {"", olio, {"O1", "O_2", "OX2"}},
         {" Olio", 0, {}},                          // the text is searched as typed
+        {"", 0, {"O1", "V2"}, bio},                // the second category alone
+        {"", olio, {"O1"}, bio},                   // both categories must match
+        {"", olio, {}, offerta},                   // each is in use, but on no article together
+        {"bar", 0, {"V1"}, offerta},               // the second category restricts a text too
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.testo);
-        const RicercaArticoli q = QueryRicercaArticoli(QString::fromUtf8(c.testo), c.cat1, 0);
+        const RicercaArticoli q = QueryRicercaArticoli(QString::fromUtf8(c.testo), c.cat1, c.cat2);
         Recordset rs;
         // The query comes without an order of its own that would prevent adding one here. The
         // expected lists follow the column's ordering, where O_2 precedes OX2; plain ASCII order
